The desktop input tests check ordinary clicks and keys, but they leave out the awkward moments a player easily causes. Please cover these: a click with the wrong mouse button or one abandoned by dragging off, a button disabled while its window is open, clicks and keys arriving while a handler runs, two modifiers held together, the first and last digit keys on both digit rows, Backspace and Enter in an empty text box, and closing the active window and then showing it again. A regression in any of these would lose or invent player input unnoticed. The program's behaviour must not change.

The checks in this area follow the simple path. For the Go button, one left click is sent and `goClicks` must be 1, and the test then turns to the Off button. That shows a click arrives, but not that the wrong gesture stays out, nor what happens when the button's state or the program's state is unusual at the moment of the click. The same holds for the keys and the text box.

The first gap is the gesture itself. A push button should run its handler for a complete left click only. So I send a right click, and then a left press whose release lands at (-5, -5), outside the button. Under the present lines neither is tried. With the new ones `goClicks` has to stay at 1 after both, because Qt's buttons ignore the right button and treat a release outside their rectangle as an abandoned click.

The second gap is a button that the game disables while its window is open. The desktop backend brings the widgets in line with the forms after each event, so setting `Enabled` to false inside a dispatched handler must reach the Qt button. I check both sides: the widget reports itself disabled, and a click leaves `goClicks` at 1. Then I enable it again, so that the next click proves the button is usable once more.

That next click also covers the case I consider most important here. `App::dispatch` promises to run one handler at a time and to hold back an event that arrives meanwhile. I send the click from inside a dispatched handler, where `goClicks` must still read 1, and check after the dispatch that it reads 2. If input were delivered immediately, the inner check would fail. If it were dropped, the outer one would.

Keys deserve the same treatment, because order matters for them as well. The present lines for a held key only count three entries in `pad.keys`. I clear the vector, send Up and Down from inside a handler, and expect the vector to be empty there. Afterwards it must hold two entries, `vk::Up` first and `vk::Down` second. A count alone would not notice a queue that is emptied in the wrong order, so I compare the codes too.

In the key table, the rows for Shift and Control each start with no other modifier held. The comment above them says that Qt turns the key's own bit over, so a press of Control while Shift is held should report both bits. With `Qt::ShiftModifier` as input, the expected shift value is `vk::ShiftMask | vk::CtrlMask`, which is 1 | 2 = 3. An implementation that replaced the state with the key's own bit would give 2 instead, and the existing Control row would still pass.

A letter with both modifiers is the related case: Q with Shift and Control must arrive as 'Q' with shift value 3. I also want the ends of the digit ranges, because a mapping written as a range goes wrong at its bounds first. Key 0 and key 9 should give '0' and '9', that is 48 and 57, and the same keys with `Qt::KeypadModifier` should give `vk::Numpad0` and `vk::Numpad0 + 9`, that is 96 and 105. The table already has the columns for all of this, so plain rows are enough.

I deliberately leave out keys for which the program's answer is not settled by anything I know, such as media keys with no virtual-key code. Expecting a particular result there would pin down a guess. For the same reason I do not assert how often a window behind is activated when the front one closes. The purpose is to fix behaviour that the program's documented contracts and Qt already determine, not to make new rules through a test.

For the text box, the typing starts with "bye" in an empty box, so Backspace is only sent when there is something to delete. I send it once before any typing. The text must remain empty, `changes` must be 0, and `keyDowns` must be 0, because the line edit handles the key itself even when nothing can be removed. The later expectation of "by" is unaffected, since the box is still empty when the typing starts.

Enter is checked once, with "by" in the box, after which the handler empties it. Pressing Return again covers the empty input: the default button must still be pressed, so `entered` grows to two elements and the second is empty. I then type "no" and expect exactly "no" in the form's text, which would fail if the form or the widget had kept the old "by". Placing this before the final `keyDowns` check lets that check cover the extra keys as well.

The last case concerns windows. A player often closes the window in front, and the game has to carry on with the one behind. I show Other and then Front, wait until Front's window is the active one, and close it. Front must be unloaded, Other still loaded and returned by `activeForm()`, and the run not ended. Then a handler shows Front again, which must give it a window and make it active. This is a test of its own because the one before it finishes with the run ended, which leaves nothing to reopen.

No production code has to change, and every check already there keeps its place and its expected value. The new cases use the same forms, counters and helpers, so they need no further include. For the queued click and the queued keys, the check inside the handler matters as much as the one after it, because only the two together separate waiting from immediate delivery. I attach a short message to those inner checks, so a failure explains that a handler was still running.

@@ -110,6 +110,24 @@
     EXPECT_EQ(go->geometry(), QRect(10, 20, 60, 25));
     QTest::mouseClick(go, Qt::LeftButton);
     EXPECT_EQ(panel.goClicks, 1);
+    // Only a whole click of the left button counts: not the right button, and not a press whose
+    // release comes after the pointer has left the button.
+    QTest::mouseClick(go, Qt::RightButton);
+    QTest::mousePress(go, Qt::LeftButton);
+    QTest::mouseRelease(go, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(panel.goClicks, 1);
+    // Disabled while the window is open, the button takes no click until it is enabled again.
+    desktop.app().dispatch([&] { panel.go.Enabled = false; });
+    EXPECT_FALSE(go->isEnabled());
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(panel.goClicks, 1);
+    desktop.app().dispatch([&] { panel.go.Enabled = true; });
+    // A click that arrives while a handler runs waits until that handler returns.
+    desktop.app().dispatch([&] {
+        QTest::mouseClick(go, Qt::LeftButton);
+        EXPECT_EQ(panel.goClicks, 1) << "a handler is still running";
+    });
+    EXPECT_EQ(panel.goClicks, 2);
 
     QPushButton* off = buttonNamed(window, "Off");
     ASSERT_NE(off, nullptr);
@@ -191,6 +209,13 @@
         // A modifier key's own press reports the state after it (Qt turns the bit over).
         {Qt::Key_Shift, Qt::NoModifier, vk::Shift, vk::ShiftMask},
         {Qt::Key_Control, Qt::NoModifier, vk::Control, vk::CtrlMask},
+        {Qt::Key_Control, Qt::ShiftModifier, vk::Control, vk::ShiftMask | vk::CtrlMask},
+        // Two modifiers held with a letter, and the ends of both digit ranges.
+        {Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier, 'Q', vk::ShiftMask | vk::CtrlMask},
+        {Qt::Key_0, Qt::NoModifier, '0', 0},
+        {Qt::Key_9, Qt::NoModifier, '9', 0},
+        {Qt::Key_0, Qt::KeypadModifier, vk::Numpad0, 0},
+        {Qt::Key_9, Qt::KeypadModifier, vk::Numpad0 + 9, 0},
         {Qt::Key_Minus, Qt::NoModifier, vk::Minus, 0},
     };
     for (const Case& c : cases) {
@@ -220,6 +245,19 @@
         QApplication::sendEvent(target, &press);
     }
     EXPECT_EQ(pad.keys.size(), 3u);
+
+    // Keys pressed while a handler runs wait until it returns, then arrive in order.
+    pad.keys.clear();
+    desktop.app().dispatch([&] {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(target, &press);
+        }
+        EXPECT_TRUE(pad.keys.empty()) << "a handler is still running";
+    });
+    ASSERT_EQ(pad.keys.size(), 2u);
+    EXPECT_EQ(pad.keys[0].first, vk::Up);
+    EXPECT_EQ(pad.keys[1].first, vk::Down);
 }
 
 // A text box that takes the focus on load and a default OK button that records the box's text and
@@ -276,6 +314,12 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(window->focusWidget(), edit) << "the form's focus is the text box";
 
+    // Backspace in the empty box has nothing to delete, so it is no change.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(prompt.Text1.Text.empty());
+    EXPECT_EQ(prompt.changes, 0);
+    EXPECT_EQ(prompt.keyDowns, 0);
+
     QTest::keyClicks(edit, "bye");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Left);
@@ -290,6 +334,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(prompt.entered, std::vector<std::string>{"by"});
     EXPECT_EQ(edit->text(), "") << "the handler emptied the box";
+    // Return in the emptied box presses the button too, which records the empty text.
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(prompt.entered.size(), 2u);
+    EXPECT_TRUE(prompt.entered[1].empty());
+    // What is typed next starts from nothing: "by" does not come back.
+    QTest::keyClicks(edit, "no");
+    EXPECT_EQ(prompt.Text1.Text, "no");
     EXPECT_EQ(prompt.keyDowns, 0);
 }
 
@@ -359,6 +410,33 @@
     EXPECT_TRUE(app.ended());
 }
 
+// The player closes the active window first: the one behind it becomes the
+// active one, and the closed window can be shown again.
+TEST(DesktopInput, ClosingTheActiveWindowLeavesTheOneBehindActive) {
+    TempGameFolder folder;
+    Desktop desktop(folder.root());
+    desktop.start([](App& app) {
+        app.show<Other>();
+        app.show<Front>();
+    });
+    App& app = desktop.app();
+    Other& other = app.form<Other>();
+    Front& front = app.form<Front>();
+    ASSERT_NE(desktop.window(front), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == desktop.window(front); }));
+
+    desktop.window(front)->close();
+    EXPECT_FALSE(front.loaded());
+    EXPECT_TRUE(other.loaded());
+    EXPECT_EQ(app.activeForm(), &other);
+    EXPECT_FALSE(app.ended());
+
+    app.dispatch([&] { app.show<Front>(); });
+    EXPECT_TRUE(front.loaded());
+    EXPECT_NE(desktop.window(front), nullptr);
+    EXPECT_EQ(app.activeForm(), &front);
+}
+
 // One event shows two windows over the active one: the window system's
 // activations of the two, arriving late, are not the player's clicks.
 TEST(DesktopInput, TwoWindowsShownAtOnceOverAnotherSettle) {
